The tests that read GitHub's GraphQL answer check an open pull request but not a merged one, so a lost merge time or address in that path would go unnoticed. Cover merged pull requests as the query returns them, from the answer through to the cache.

The last checks of the answer-parsing test build an answer for `r0` and compare `Open` with `b` mapped to `u`, then compare `Path`. They do not look at `Merged`. If `parseAnswer` stopped reading `mergedAt`, or put the wrong address beside it, these checks would still pass. The merge time matters because the latest merge of a branch wins, so losing it can also select the wrong pull request.

I want one case at the parsing level and one that goes through a started query. For parsing, I give branch `b` an open pull request `u`, a January merge `u1` and a February merge `u2`, in that order. The present input, with only the open one, yields `Open` as `b` to `u` and says nothing about merges. The new input must yield `Merged` as `b` to `u2` with `2024-02-01T00:00:00Z`, while `Open` still holds `u`. Placing the earlier merge first makes the time decisive: with both times lost, the two merges would tie and `u1` would probably stay. The second repository answers with an empty list, so its `Merged` must be empty.

For the whole path, the fake gh answers the query for `kA` with one merged pull request on `0101_x`. `Complete` must return that address and time, and `Remember` must store the same pair under `o/a`. I could call `add` directly instead, but that skips the JSON field names, which are exactly what needs pinning. I also expect exactly one gh call: a second one would mean that the facts may have come from the fallback list rather than from the query.

`Remember` reports no failures, and it probably relies on the cache folder being there already. The test therefore writes an empty JSON object to the cache file first, which also creates the folder. No cached entry exists beforehand, so the merge read back can only come from the live answer. The program itself needs no change.

@@ -157,6 +157,14 @@
   const auto facts = detail::parseAnswer(Answer({{"r0", nodes}}), {kA, kB});
   EXPECT_EQ((*facts)[0].Open, (std::map<std::string, std::string>{{"b", "u"}}));
   EXPECT_EQ((*facts)[0].Path, "/dev/alpha");
+  // Merge times are read from the answer: the later merge wins, beside the open pull request.
+  const std::string mixed = "[" + Node("b", "OPEN", "u") + "," + Node("b", "MERGED", "u1", "2024-01-01T00:00:00Z") +
+                            "," + Node("b", "MERGED", "u2", "2024-02-01T00:00:00Z") + "]";
+  const auto both = detail::parseAnswer(Answer({{"r0", mixed}, {"r1", "[]"}}), {kA, kB});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ((*both)[0].Merged, (std::map<std::string, Merge>{{"b", {"u2", "2024-02-01T00:00:00Z"}}}));
+  EXPECT_EQ((*both)[0].Open, (std::map<std::string, std::string>{{"b", "u"}}));
+  EXPECT_TRUE((*both)[1].Merged.empty());
 }
 
 // ---- Queries against a fake gh ----
@@ -221,6 +229,19 @@
   EXPECT_EQ(Calls().size(), 1u);
 }
 
+TEST_F(PendingTest, MergeInTheQueryAnswerReachesTheCache) {
+  Gh({{"graphql", Answer({{"r0", "[" + Node("0101_x", "MERGED", "u1", "2024-01-01T00:00:00Z") + "]"}})}});
+  Write("dev/.bench/pull-requests.json", "{}");
+  const std::map<std::string, Merge> want{{"0101_x", {"u1", "2024-01-01T00:00:00Z"}}};
+  const FactsByRepo facts = Start({kA})->Complete();
+  EXPECT_EQ(facts.at("alpha").Merged, want);
+  EXPECT_TRUE(facts.at("alpha").Open.empty());
+  // One call: the merge came from the query, not from the fallback list.
+  EXPECT_EQ(Calls().size(), 1u);
+  Remember(devRoot(), facts);
+  EXPECT_EQ(detail::readCache(devRoot()).at("o/a").merged, want);
+}
+
 TEST_F(PendingTest, NoGhGivesUnreadableFacts) {
   NoGh();
   EXPECT_FALSE(Available());
